The address and the word count are each kept in the request frame as a high and a low part, and the code for this is written out twice on entry and twice again in the summary. Each copy repeats the split arithmetic or the line layout with its own bare entry numbers, and entry converts the same typed text twice per value. State the split rule and the two-part summary line once each, and make entry and summary agree on where each pair is stored. Stored values, printed text and stops on values that do not fit must stay as they are.

The address and the word count take the same path through enterFields. Each text is converted by fieldValue, divided by 256 for the high part, then converted by fieldValue a second time so that 256 times the high part can be subtracted for the low part. The two copies differ only in the field and in the entry numbers, which are 3 and 4 for the address and 5 and 6 for the count. showFrameSummary has the matching repetition: two runs of five calls that print a label, the high part, kLowLabel, the low part and a line end.

The weakness is that one rule is spread over four blocks. The quotient truncates toward zero and the low part carries the sign of the value, yet the comment explaining this stands above the address block only, and the count block has to be read as following it. The literals 3 to 6 also tie entry and summary together with nothing that says so. If someone changed an index in one function and missed the other, the summary would show a part that does not belong to its label. The second conversion adds nothing either, because the text does not change between the two calls.

I give the split its own function, storeSplit, which takes the value already converted and the index of the high part, and stores the low part at the next index. A second function, printSplitLine, prints such a pair as one summary line. Both use the same convention, so a single index identifies a pair. I name the two starting indices kAddressEntry and kCountEntry and use them in both enterFields and showFrameSummary, which makes the link between storing and printing explicit.

Both helpers are free functions in the unnamed namespace, next to fieldValue, and not members of Calculator. A member would need a declaration in the class, and neither helper needs anything private: one works on a RequestFrameTable, the other on a Console and a table passed to it. I also considered a loop over the fields, but the function code goes whole into entry 2 while the address and the count are split, so a loop would need a flag or a wider table to tell the two kinds apart. Two direct calls are easier to read than that.

Take 1000 typed as the address. The present lines convert it, store 3 in entry 3, convert it again and store 1000 - 768 = 232 in entry 4. With storeSplit the text is converted once, the quotient is again 3 and the remainder 232, and they go into the same entries. For -300 as the word count, the present lines store -1 in entry 5 and -44 in entry 6, and the new function gives the same pair, since the division and the subtraction are unchanged. The extremes hold too: -32768 splits into -128 and 0, and 32767 into 127 and 255.

The case that needs care is a value outside the 16-bit range, such as 40000 for the address. Today the first fieldValue call throws before entry 3 is set, so neither part of the pair changes. In the new form fieldValue is an argument of storeSplit, so it is evaluated before the function body runs and the exception again leaves both entries untouched. The location passed is still that of the field being converted. Dropping the second conversion cannot hide a stop, because it repeats the first on an unchanged text and so can fail only where the first has already failed.

In the summary, the order of the calls matters because each print continues where the previous one ended. printSplitLine keeps the order label, high part, kLowLabel, low part, line end, so both lines come out with the same text and the position after them is the same. The explanation of the split moves to storeSplit with its two examples, and the remark that the text is converted once for each part goes, because it would no longer be true.

Tests should pin the pairs through requestFrame() after enterFields: 1000 and -300 in each of the two fields, and the two extremes. One test should type 40000 as the address over a frame filled by an earlier cycle and check that entries 3 and 4 keep their old values. The summary deserves a check that uses different values for the address and the count, so that a mixed-up index would show on screen. The existing calculator tests probably cover part of this already, which I still have to check.

@@ -62,10 +62,33 @@
 constexpr const FieldStep& kAddressField = kFieldSteps[2];
 constexpr const FieldStep& kCountField = kFieldSteps[3];
 
+// Where the two split values are kept in the request frame: the high part at this index, the low
+// part at the next one.
+constexpr int kAddressEntry = 3;
+constexpr int kCountEntry = 5;
+
 // Converts a field text and stores it as a 16-bit integer; a value that
 // does not fit stops the tool at the field's location.
 std::int16_t fieldValue(const Text& fieldBuffer, int location) {
   return console::atLocation(location, [&] { return console::roundToInt16(console::textToNumber(fieldBuffer)); });
+}
+
+// Stores a value as a high part (the quotient by 256, truncated toward zero) at highIndex and a
+// low part with the sign of the value at the next index. For example, 1000 gives 3 and 232, and
+// -300 gives -1 and -44. In both cases 256 times the high part plus the low part restores the value.
+void storeSplit(RequestFrameTable& frame, int highIndex, std::int16_t value) {
+  const auto highPart = static_cast<std::int16_t>(value / 256);
+  frame.set(highIndex, highPart);
+  frame.set(highIndex + 1, static_cast<std::int16_t>(value - 256 * highPart));
+}
+
+// Prints the two parts that storeSplit stored at highIndex as one line of the summary.
+void printSplitLine(console::Console& console, const char* label, const RequestFrameTable& frame, int highIndex) {
+  console.print(label);
+  console.printNumber(frame.at(highIndex));
+  console.print(kLowLabel);
+  console.printNumber(frame.at(highIndex + 1));
+  console.lineEnd();
 }
 
 }  // namespace
@@ -173,20 +196,12 @@
   fieldBuffer = askField(kFunctionField.row, kFunctionField.prompt);
   requestFrame_.set(2, fieldValue(fieldBuffer, kFunctionField.location));
 
-  // Address and word count are split into a high part (the quotient by 256,
-  // truncated toward zero) and a low part with the sign of the value. The
-  // text is converted once for each part.
+  // Address and word count take two entries each.
   fieldBuffer = askField(kAddressField.row, kAddressField.prompt);
-  // For example, 1000 gives 3 and 232, and -300 gives -1 and -44. In both cases 256 times the high
-  // part plus the low part restores the value.
-  auto highPart = static_cast<std::int16_t>(fieldValue(fieldBuffer, kAddressField.location) / 256);
-  requestFrame_.set(3, highPart);
-  requestFrame_.set(4, static_cast<std::int16_t>(fieldValue(fieldBuffer, kAddressField.location) - 256 * highPart));
+  storeSplit(requestFrame_, kAddressEntry, fieldValue(fieldBuffer, kAddressField.location));
 
   fieldBuffer = askField(kCountField.row, kCountField.prompt);
-  highPart = static_cast<std::int16_t>(fieldValue(fieldBuffer, kCountField.location) / 256);
-  requestFrame_.set(5, highPart);
-  requestFrame_.set(6, static_cast<std::int16_t>(fieldValue(fieldBuffer, kCountField.location) - 256 * highPart));
+  storeSplit(requestFrame_, kCountEntry, fieldValue(fieldBuffer, kCountField.location));
 }
 
 void Calculator::showFrameSummary() {
@@ -203,17 +218,8 @@
   console_.printNumber(requestFrame_.at(2));
   console_.lineEnd();
 
-  console_.print(kAddressLabel);
-  console_.printNumber(requestFrame_.at(3));
-  console_.print(kLowLabel);
-  console_.printNumber(requestFrame_.at(4));
-  console_.lineEnd();
-
-  console_.print(kCountLabel);
-  console_.printNumber(requestFrame_.at(5));
-  console_.print(kLowLabel);
-  console_.printNumber(requestFrame_.at(6));
-  console_.lineEnd();
+  printSplitLine(console_, kAddressLabel, requestFrame_, kAddressEntry);
+  printSplitLine(console_, kCountLabel, requestFrame_, kCountEntry);
 }
 
 void Calculator::computeFrameCrc() { crcValue_ = frameCrc(requestFrame_); }
